Sounds that contain NaN or infinite samples convert badly. The resampler's filter carries one such sample into every output frame that its length reaches, so a single damaged value becomes an audible hole or burst. At equal rates, `ConvertRate` hands the damage straight through. We want such samples bridged from the finite samples of the same channel around them in the same call, and turned to silence where that channel has none. This should hold for `RateStream::Convert` and for `ConvertRate`, equal rates included. Sounds with only finite samples must come out exactly as today.

`RateStream::Convert` checks `state_`, works out `lanes` and goes straight into its loop over `frames`. Nothing looks at the sample values first. `ConvertRate` is just as trusting when the two rates are equal, because it returns `samples` as they are. A NaN or an infinity in the input is therefore treated like any other sample on both paths.

The filter makes this worse than it sounds. Each output frame is a weighted sum over a window of input frames, and a sum containing a NaN is a NaN. I believe quality 5 means about 80 taps when the rate goes up. One bad sample at 22050 Hz converted to 48000 Hz would then spoil roughly 80 x 48000 / 22050, or about 174, output frames. The mixer probably adds voices together, so those frames would also spoil whatever plays alongside them. Whether any decoder already removes such values still has to be checked, but float data can carry them, and this is the step that spreads them.

The repair has to come before the filter. Afterwards the good neighbours are already lost in the spoiled sums, and only a long gap could be patched. Before it, the damage is exactly as wide as it was in the input, and the finite samples on both sides are still there to work from.

Writing zero over each bad sample would be the shortest repair, but a zero in the middle of a loud passage is a click of its own, which the filter then faithfully reproduces. A straight line between the finite neighbours costs little more and leaves no such jump. I do this per channel, stepping by `lanes`, because a bad left sample says nothing about the right one. `BridgeGaps` weights the two neighbours as `before * (1.0f - along) + after * along` instead of scaling their difference, since the difference of two very large finite values could itself overflow to infinity.

Take a mono sound at 48000 Hz converted to 48000 Hz, with the samples 0.2, NaN, 0.4. Today `ConvertRate` returns those three values, NaN included. With the repair it returns 0.2, 0.3, 0.4, up to float rounding. For a stereo sound whose left channel holds 0.5, infinity, infinity, 0.2, the gap is two samples long, so the line has three steps and the left channel becomes 0.5, 0.4, 0.3, 0.2. The right channel keeps its values.

Some gaps have a finite neighbour on one side only. A gap at the start takes the value of the first finite sample after it, and a gap at the end holds the last one before it. If a channel has no finite sample at all, both ends fall back to 0.0f and the channel is silent. In a stream, the surroundings are the frames of one `Convert` call, so a gap that meets the edge of a call is held there and not drawn across to the next call. Drawing it across would mean keeping samples back between calls, which would need new state in the class and would delay output. For damage this rare I prefer the simpler behaviour.

`Convert` receives a `const float*`, so it must not write into the caller's buffer. It first asks `AllFinite` and makes a copy only when that fails. The copy, `mended`, is declared outside the loop, because `in` points into it until the last frame is consumed. An intact sound pays for one pass over its samples, which should be small next to the filtering, and its samples reach the resampler from the same memory as before, so its output cannot change. The one thing to check is the build flags: a fast-math mode may let the compiler assume that NaN never occurs and drop the `std::isfinite` tests.

The equal-rate path needs the repair too, or the same damaged sound would be clean on one output device and broken on another. That path already returns a copy, so it can call `BridgeGaps` on the copy directly. With finite samples the function writes nothing, and the result is still equal to the input sample for sample.

Tests should pin down both examples above at equal rates, a gap at each end, and a channel that is entirely NaN. For a real conversion, a sine with one NaN in the middle should give only finite output, close to the undamaged sine's conversion. The same sine through a `RateStream` in several pieces should also stay finite. An intact sound returned unchanged at equal rates guards against the repair touching good samples.

@@ -3,6 +3,7 @@
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -12,6 +13,42 @@
 // lower rate's half within 1 dB. Higher qualities keep the very top flatter for a longer
 // filter, which a scene change loading many effects would feel (see bench_audio).
 constexpr int kQuality = 5;
+
+// Whether none of the `count` samples is NaN or infinite. The filter would carry such a sample
+// into every output frame that its length reaches.
+bool AllFinite(const float* samples, size_t count) {
+    return std::all_of(samples, samples + count, [](float s) { return std::isfinite(s); });
+}
+
+// Draws a line over each run of NaN or infinite samples, between the finite samples of the same
+// channel on both sides. A run at the start or the end holds its one finite neighbour, and a
+// channel without any finite sample becomes silence. Finite samples are left as they are.
+void BridgeGaps(std::vector<float>& samples, size_t lanes) {
+    const size_t size = samples.size();
+    for (size_t lane = 0; lane < lanes; ++lane) {
+        size_t at = lane;
+        while (at < size) {
+            if (std::isfinite(samples[at])) {
+                at += lanes;
+                continue;
+            }
+            size_t end = at;
+            while (end < size && !std::isfinite(samples[end])) end += lanes;
+            float before = 0.0f;
+            if (at >= lanes) {
+                before = samples[at - lanes];
+            } else if (end < size) {
+                before = samples[end];
+            }
+            const float after = end < size ? samples[end] : before;
+            const float steps = float((end - at) / lanes + 1);
+            for (size_t step = 1; at < end; at += lanes, ++step) {
+                const float along = float(step) / steps;
+                samples[at] = before * (1.0f - along) + after * along;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,6 +76,14 @@
 void RateStream::Convert(const float* in, size_t frames, std::vector<float>& out) {
     if (state_ == nullptr) return;
     const size_t lanes = size_t(channels_);
+    // Damaged samples are mended in a copy before the filter can spread them; it has to outlive
+    // the loop, which reads from it.
+    std::vector<float> mended;
+    if (!AllFinite(in, frames * lanes)) {
+        mended.assign(in, in + frames * lanes);
+        BridgeGaps(mended, lanes);
+        in = mended.data();
+    }
     while (frames > 0) {
         const size_t at = out.size() / lanes;
         spx_uint32_t in_frames = spx_uint32_t(std::min<size_t>(frames, 1 << 20));
@@ -71,7 +116,12 @@
     const size_t lanes = size_t(channels);
     const int64_t frames = int64_t(samples.size() / lanes);
     const size_t wanted = size_t(FrameAtRate(frames, from_rate, to_rate));
-    if (from_rate == to_rate) return samples;
+    if (from_rate == to_rate) {
+        // Mended here too, so that a damaged sound is as clean at its own rate as at another.
+        std::vector<float> same = samples;
+        BridgeGaps(same, lanes);
+        return same;
+    }
     if (frames == 0) return std::vector<float>(wanted * lanes, 0.0f);
     RateStream stream(channels, from_rate, to_rate);
     std::vector<float> out;
